The single FFT passes for AVX2 and AVX-512F are four hand-written functions, and the two instruction sets differ only in vector type, intrinsics and lane count. Every path has to give the same doubles as the plain loop, so a change made to one copy and missed in the other would silently break that promise. Write the arithmetic of the single forward pass and of the single inverse pass once, shared by both instruction sets. The order of operations, the results and the public accessors must stay as they are, and the explanations of the span limits must remain accurate.

The single passes exist as four functions: forward_avx2, inverse_avx2, forward_avx512 and inverse_avx512. If I put the two forward functions side by side, the loops over s and j, the operand order and the store order are identical. What differs is the vector type, the _mm256 or _mm512 prefix of the intrinsics, the target attribute and the step of j, which is 4 or 8. The two inverse functions are related in the same way.

This duplication matters more here than in ordinary code. Each vector path is meant to produce exactly the doubles of the plain loop, so the order of multiplies, adds and subtracts is part of the contract. If someone adjusts one butterfly and forgets its twin, both versions still compile and look plausible, and the difference may show up only in the last bits on some machines.

The comments have already started to carry the burden of the copies. The AVX-512 functions are described as the butterfly of forward_avx2 or inverse_avx2 on 8 lanes, which sends the reader back to another function for the explanation. The note about fused multiply-add stands inside only one of the four bodies, although it concerns the rounding of the products in general.

The file already has a solution to this problem. SIGKIT_FFT_FUSED is instantiated once for avx2 and once for avx512 with a name, a target string, a vector type, five intrinsics and a lane count. I follow that convention with SIGKIT_FFT_SINGLE, which takes the same nine parameters and defines NAME##_forward and NAME##_inverse. The results are avx2_forward, avx2_inverse, avx512_forward and avx512_inverse, which sit naturally beside avx2_forward2 and the other pair names.

I considered a C++ template over a small traits type instead. It would avoid the backslashes, but the target attribute takes a string literal and has to be attached to each function, and helper functions wrapping the intrinsics would need matching targets as well to be inlined. A second mechanism next to the existing macro would also make the file harder to read, so the macro is the better fit.

I also considered merging the single passes into SIGKIT_FFT_FUSED, so that one use would define four functions. That would save repeating the argument list, but the macro's name would no longer be right and two different loop limits would live in one long definition. The single pass runs j up to h, while a pair runs it up to h / 2. Keeping two macros leaves each limit next to its own explanation, and the argument lists stand directly under each other where a mismatch is easy to spot.

The arithmetic has to carry over exactly. In the forward pass, a + b is stored first, then dr and di are computed, then the product is stored as SUB(MUL(dr, wr), MUL(di, wi)) and ADD(MUL(dr, wi), MUL(di, wr)). In the inverse pass, tr is ADD(MUL(br, wr), MUL(bi, wi)) and ti is SUB(MUL(bi, wr), MUL(br, wi)), followed by the sums and the differences. I keep the operand order of each call too, even where swapping operands would be mathematically harmless.

A small forward example shows the equivalence. Take one lane with a = 3, b = 1 and the factor w = -i, so wr = 0 and wi = -1. Today forward_avx2 stores 4 as the sum, and with dr = 2 and di = 0 it stores a real part of 0 and an imaginary part of -2. The generated avx2_forward performs the same two multiplies and one subtract for the real part, and the same two multiplies and one add for the imaginary part, so it also stores 4 and -2i.

Feeding those values to the inverse with the same factor gives tr = 2 and ti = 0, because the product uses the conjugate. The present inverse_avx2 then stores 6 and 2, which is twice the original pair 3 and 1. The generated avx2_inverse reaches the same 6 and 2 through the same operations. The factor of 2 per pass therefore stays, and scaling remains somebody else's job.

The element ranges must be preserved as well. With n = 32 and h = 16, the AVX-512 functions take j = 0 and j = 8 and read factors 16..23 and then 24..31. With WIDTH set to 8 the macro's loop visits the same two values of j and reads the same factors. The AVX2 instantiation takes j = 0, 4, 8 and 12, as it does now. There is still no scalar remainder, so h has to be a multiple of WIDTH.

That last condition is easy to lose when the bodies are shared, so the comments above the macro state it in terms of WIDTH. I keep the concrete warning that at 8 lanes a span of 4 would load elements 0..7 as a and 4..11 as b, and the point that spans 1, 2 and 4 must be finished before the 8-lane inverse starts. The explanation of how the factor runs are laid out moves up there too, and so does the remark on contraction, since none of these belongs to one instruction set's loop body.

The forward body has one detail worth keeping beside the code. The sums are written over a before the differences are computed, so the differences must come from the registers and not from a reload. I keep that as a short comment inside the macro, in block form because a line comment would swallow the continued lines. The inverse gets a similar short comment saying that the product uses the conjugate from the same table.

On the outside nothing moves. The Fft code picks its passes through accessors such as avx2_forward_pass() and avx512_inverse_pass(), and those keep their names and the FftPass signature; only the local function each one returns has a new name. The comment at the instantiations has to change too, because it speaks of a single macro and its loop limit of h / 2 applies only to the pairs. Both macros are undefined once they have been used.

For tests, the useful check is bit-for-bit equality and not a tolerance. Each single pass should be run against a plain butterfly loop for h = 4, 8 and 16 on AVX2 and for h = 8 and 16 on AVX-512, with n both equal to 2 h and larger, and skipped where the CPU lacks the instructions. The data should include signed zeros, since those reveal a reordered or dropped operation that ordinary values may hide. Tests that compare the full transform across kernel paths probably exist already and should pass unchanged.

@@ -16,97 +16,62 @@
 
 // One forward pass of span h, in place. Each block of 2 h elements is split into halves a and b; a
 // + b goes to the first half and (a - b) w to the second, with w = twr + i twi. The j loop has no
-// scalar remainder, so h must be a multiple of 4 and n a multiple of 2 h. For n = 16 and h = 4, s
-// takes the values 0 and 8, and the first step pairs elements 0..3 with 4..7.
-__attribute__((target("avx2"))) void forward_avx2(double* re, double* im, int64_t n, int64_t h, const double* twr,
-                                                  const double* twi) {
-    for (int64_t s = 0; s < n; s += 2 * h) {
-        for (int64_t j = 0; j < h; j += 4) {
-            const __m256d ar = _mm256_loadu_pd(re + s + j), ai = _mm256_loadu_pd(im + s + j);
-            const __m256d br = _mm256_loadu_pd(re + s + j + h), bi = _mm256_loadu_pd(im + s + j + h);
-            // Each span has its own run of factors starting at index h: span 4 reads entries 4..7,
-            // span 8 reads entries 8..15. For power-of-two spans the runs lie end to end without
-            // overlap, so one table serves them all.
-            const __m256d wr = _mm256_loadu_pd(twr + h + j), wi = _mm256_loadu_pd(twi + h + j);
-            _mm256_storeu_pd(re + s + j, _mm256_add_pd(ar, br));
-            _mm256_storeu_pd(im + s + j, _mm256_add_pd(ai, bi));
-            // The sums have already been stored over a, but ar, ai, br and bi still hold the old
-            // elements. Reloading from memory here would subtract b from a + b instead of from a.
-            const __m256d dr = _mm256_sub_pd(ar, br), di = _mm256_sub_pd(ai, bi);
-            // Complex product (dr + i di)(wr + i wi). For d = 1 + 2i and w = i the real part is 0
-            // - 2 = -2 and the imaginary part 1 + 0 = 1.
-            _mm256_storeu_pd(re + s + j + h, _mm256_sub_pd(_mm256_mul_pd(dr, wr), _mm256_mul_pd(di, wi)));
-            _mm256_storeu_pd(im + s + j + h, _mm256_add_pd(_mm256_mul_pd(dr, wi), _mm256_mul_pd(di, wr)));
-        }
-    }
-}
-
-// One inverse pass of span h, which undoes forward_avx2 of the same span up to a factor of 2. The
+// scalar remainder, so h must be a multiple of WIDTH and n a multiple of 2 h. For n = 16, h = 4 and
+// a WIDTH of 4, s takes the values 0 and 8, and the first step pairs elements 0..3 with 4..7.
+// Each span has its own run of factors starting at index h: span 4 reads entries 4..7, span 8 reads
+// entries 8..15. For power-of-two spans the runs lie end to end without overlap, so one table
+// serves them all.
+//
+// One inverse pass of span h, which undoes the forward pass of the same span up to a factor of 2. The
 // product comes first here and the add and subtract after it. With w = 1, a = 3 and b = 1 the
 // forward pass stores 4 and 2, and this pass turns them into 6 and 2. Nothing here divides, so the
 // log2 n passes of a whole transform leave a factor of n to be scaled out elsewhere. The limits on
 // h and n are those of the forward pass.
-__attribute__((target("avx2"))) void inverse_avx2(double* re, double* im, int64_t n, int64_t h, const double* twr,
-                                                  const double* twi) {
-    for (int64_t s = 0; s < n; s += 2 * h) {
-        for (int64_t j = 0; j < h; j += 4) {
-            const __m256d ar = _mm256_loadu_pd(re + s + j), ai = _mm256_loadu_pd(im + s + j);
-            const __m256d br = _mm256_loadu_pd(re + s + j + h), bi = _mm256_loadu_pd(im + s + j + h);
-            const __m256d wr = _mm256_loadu_pd(twr + h + j), wi = _mm256_loadu_pd(twi + h + j);
-            // t is b times the conjugate wr - i wi, which is why the wi terms have the opposite
-            // signs to the forward product and both directions can read the same table. For b = 2i
-            // and w = i, tr = 0 + 2 = 2 and ti = 0 - 0 = 0.
-            const __m256d tr = _mm256_add_pd(_mm256_mul_pd(br, wr), _mm256_mul_pd(bi, wi));
-            const __m256d ti = _mm256_sub_pd(_mm256_mul_pd(bi, wr), _mm256_mul_pd(br, wi));
-            _mm256_storeu_pd(re + s + j, _mm256_add_pd(ar, tr));
-            _mm256_storeu_pd(im + s + j, _mm256_add_pd(ai, ti));
-            _mm256_storeu_pd(re + s + j + h, _mm256_sub_pd(ar, tr));
-            _mm256_storeu_pd(im + s + j + h, _mm256_sub_pd(ai, ti));
-        }
-    }
-}
-
-// The butterfly of forward_avx2 on 8 lanes, so h must be a multiple of 8. With h = 4 the single
+//
+// On 8 lanes h must therefore be a multiple of 8. With h = 4 the single
 // step of a block would load elements 0..7 as a and 4..11 as b, mixing halves and blocks; span 4
 // has to go to a narrower pass.
-__attribute__((target("avx512f"))) void forward_avx512(double* re, double* im, int64_t n, int64_t h,
-                                                       const double* twr, const double* twi) {
-    for (int64_t s = 0; s < n; s += 2 * h) {
-        for (int64_t j = 0; j < h; j += 8) {
-            const __m512d ar = _mm512_loadu_pd(re + s + j), ai = _mm512_loadu_pd(im + s + j);
-            const __m512d br = _mm512_loadu_pd(re + s + j + h), bi = _mm512_loadu_pd(im + s + j + h);
-            const __m512d wr = _mm512_loadu_pd(twr + h + j), wi = _mm512_loadu_pd(twi + h + j);
-            _mm512_storeu_pd(re + s + j, _mm512_add_pd(ar, br));
-            _mm512_storeu_pd(im + s + j, _mm512_add_pd(ai, bi));
-            const __m512d dr = _mm512_sub_pd(ar, br), di = _mm512_sub_pd(ai, bi);
-            // AVX-512F has fused multiply-add instructions of its own, so with contraction on the
-            // compiler could merge a multiply with the subtract or add around it. That would round
-            // once instead of twice and give other doubles than the plain loop.
-            _mm512_storeu_pd(re + s + j + h, _mm512_sub_pd(_mm512_mul_pd(dr, wr), _mm512_mul_pd(di, wi)));
-            _mm512_storeu_pd(im + s + j + h, _mm512_add_pd(_mm512_mul_pd(dr, wi), _mm512_mul_pd(di, wr)));
-        }
-    }
-}
-
-// The butterfly of inverse_avx2 on 8 lanes, again only for h of at least 8. The inverse works from
+// The inverse on 8 lanes is likewise only for h of at least 8. It works from
 // short spans to long ones, so spans 1, 2 and 4 must already be done by other passes before this
 // one can start.
-__attribute__((target("avx512f"))) void inverse_avx512(double* re, double* im, int64_t n, int64_t h,
-                                                       const double* twr, const double* twi) {
-    for (int64_t s = 0; s < n; s += 2 * h) {
-        for (int64_t j = 0; j < h; j += 8) {
-            const __m512d ar = _mm512_loadu_pd(re + s + j), ai = _mm512_loadu_pd(im + s + j);
-            const __m512d br = _mm512_loadu_pd(re + s + j + h), bi = _mm512_loadu_pd(im + s + j + h);
-            const __m512d wr = _mm512_loadu_pd(twr + h + j), wi = _mm512_loadu_pd(twi + h + j);
-            const __m512d tr = _mm512_add_pd(_mm512_mul_pd(br, wr), _mm512_mul_pd(bi, wi));
-            const __m512d ti = _mm512_sub_pd(_mm512_mul_pd(bi, wr), _mm512_mul_pd(br, wi));
-            _mm512_storeu_pd(re + s + j, _mm512_add_pd(ar, tr));
-            _mm512_storeu_pd(im + s + j, _mm512_add_pd(ai, ti));
-            _mm512_storeu_pd(re + s + j + h, _mm512_sub_pd(ar, tr));
-            _mm512_storeu_pd(im + s + j + h, _mm512_sub_pd(ai, ti));
-        }
+//
+// AVX-512F has fused multiply-add instructions of its own, so with contraction on the compiler
+// could merge a multiply with the subtract or add around it. That would round once instead of
+// twice and give other doubles than the plain loop.
+#define SIGKIT_FFT_SINGLE(NAME, TARGET, V, LOAD, STORE, ADD, SUB, MUL, WIDTH)                                      \
+    __attribute__((target(TARGET))) void NAME##_forward(double* re, double* im, int64_t n, int64_t h,              \
+                                                        const double* twr, const double* twi) {                    \
+        for (int64_t s = 0; s < n; s += 2 * h) {                                                                   \
+            for (int64_t j = 0; j < h; j += WIDTH) {                                                               \
+                const V ar = LOAD(re + s + j), ai = LOAD(im + s + j);                                              \
+                const V br = LOAD(re + s + j + h), bi = LOAD(im + s + j + h);                                      \
+                const V wr = LOAD(twr + h + j), wi = LOAD(twi + h + j);                                            \
+                STORE(re + s + j, ADD(ar, br));                                                                    \
+                STORE(im + s + j, ADD(ai, bi));                                                                    \
+                /* a and b from the registers; memory already holds the sums */                                    \
+                const V dr = SUB(ar, br), di = SUB(ai, bi);                                                        \
+                /* (dr + i di)(wr + i wi) */                                                                       \
+                STORE(re + s + j + h, SUB(MUL(dr, wr), MUL(di, wi)));                                              \
+                STORE(im + s + j + h, ADD(MUL(dr, wi), MUL(di, wr)));                                              \
+            }                                                                                                      \
+        }                                                                                                          \
+    }                                                                                                              \
+    __attribute__((target(TARGET))) void NAME##_inverse(double* re, double* im, int64_t n, int64_t h,              \
+                                                        const double* twr, const double* twi) {                    \
+        for (int64_t s = 0; s < n; s += 2 * h) {                                                                   \
+            for (int64_t j = 0; j < h; j += WIDTH) {                                                               \
+                const V ar = LOAD(re + s + j), ai = LOAD(im + s + j);                                              \
+                const V br = LOAD(re + s + j + h), bi = LOAD(im + s + j + h);                                      \
+                const V wr = LOAD(twr + h + j), wi = LOAD(twi + h + j);                                            \
+                /* t = b (wr - i wi): the conjugate, from the same table */                                        \
+                const V tr = ADD(MUL(br, wr), MUL(bi, wi)), ti = SUB(MUL(bi, wr), MUL(br, wi));                    \
+                STORE(re + s + j, ADD(ar, tr));                                                                    \
+                STORE(im + s + j, ADD(ai, ti));                                                                    \
+                STORE(re + s + j + h, SUB(ar, tr));                                                                \
+                STORE(im + s + j + h, SUB(ai, ti));                                                                \
+            }                                                                                                      \
+        }                                                                                                          \
     }
-}
 
 // Two passes in one: spans h and q = h / 2 of the forward transform, or q
 // and h of the inverse, on the four elements s + j, s + j + q, s + j + h,
@@ -180,16 +145,22 @@
         }                                                                                                          \
     }
 
-// Each use of the macro defines two functions, here avx2_forward2 and avx2_inverse2. The j loop
+// Each use of a macro defines two functions: for AVX2 the single passes avx2_forward and
+// avx2_inverse, then the pairs avx2_forward2 and avx2_inverse2. In a pair the j loop
 // ends at q = h / 2, so q and not h must fill a vector: h is at least 8 for AVX2 and at least 16
 // for AVX-512. With n = 16 and h = 8 the only AVX2 step loads elements 0..3, 4..7, 8..11 and
 // 12..15, reads factors 8..11 and 12..15 for span 8 and 4..7 for span 4, and stores all sixteen
 // elements. In both directions h names the longer span.
+SIGKIT_FFT_SINGLE(avx2, "avx2", __m256d, _mm256_loadu_pd, _mm256_storeu_pd, _mm256_add_pd, _mm256_sub_pd,
+                  _mm256_mul_pd, 4)
 SIGKIT_FFT_FUSED(avx2, "avx2", __m256d, _mm256_loadu_pd, _mm256_storeu_pd, _mm256_add_pd, _mm256_sub_pd,
                  _mm256_mul_pd, 4)
+SIGKIT_FFT_SINGLE(avx512, "avx512f", __m512d, _mm512_loadu_pd, _mm512_storeu_pd, _mm512_add_pd, _mm512_sub_pd,
+                  _mm512_mul_pd, 8)
 SIGKIT_FFT_FUSED(avx512, "avx512f", __m512d, _mm512_loadu_pd, _mm512_storeu_pd, _mm512_add_pd, _mm512_sub_pd,
                  _mm512_mul_pd, 8)
 
+#undef SIGKIT_FFT_SINGLE
 #undef SIGKIT_FFT_FUSED
 
 // The forward transform's last two passes (spans 2 and 1) on every 8
@@ -299,12 +270,12 @@
 // span argument, as theirs are fixed at 1 and 2.
 FftEnds avx2_forward_tail() { return forward_tail_avx2; }
 FftEnds avx2_inverse_head() { return inverse_head_avx2; }
-FftPass avx2_forward_pass() { return forward_avx2; }
-FftPass avx2_inverse_pass() { return inverse_avx2; }
+FftPass avx2_forward_pass() { return avx2_forward; }
+FftPass avx2_inverse_pass() { return avx2_inverse; }
 // There is no tail or head with 8 lanes, and the AVX-512 passes need h of at least 8. Spans 4, 2
 // and 1 therefore need AVX2 or plain passes even where the longer spans run in AVX-512.
-FftPass avx512_forward_pass() { return forward_avx512; }
-FftPass avx512_inverse_pass() { return inverse_avx512; }
+FftPass avx512_forward_pass() { return avx512_forward; }
+FftPass avx512_inverse_pass() { return avx512_inverse; }
 // A pair has the same signature as a single pass but covers two spans, so the caller must step
 // differently: after a forward pair at h the next span is h / 4, after an inverse pair it is 2 h.
 // For n = 64, forward pairs at h = 32 and h = 8 followed by the tail cover spans 32, 16, 8, 4, 2
